When a ligand sits on the same position as its centre, as two partially occupied sites can, the centre's effective coordination becomes meaningless. At distance zero the weights, ECoN and weighted average distance turn into NaN. At a rounding-sized distance that ligand takes all the weight and the real bonds get none.

A ligand at a distance of 0.01 or less should stay in the list with weight 0. It should have no part in ECoN, the minimum and weighted average distances, or the distance and distortion statistics. Centres without such a ligand must keep their present results.

The weight formula is w = exp(1 - (l/l_av)^n), so every weight needs a usable reference distance to divide by. In WeighSubPolyhedron the first reference is lmin, which is taken straight from r.Dist[f], the first ligand of the sorted run. Nothing checks that this distance belongs to a real bond. If a ligand shares the centre's position, it sorts to the front of the run and its distance becomes the reference for all the others.

Such a ligand is plausible input. A cation and an anion can be listed on the same position with partial occupancies, or a file can simply be wrong. I still have to check whether the distance search filters these pairs, but it probably limits only the upper end of the range. Even if it does filter them, this stage should not depend on that silently, because its division is what breaks.

Take one sub-polyhedron with distances 0, 2, 2, 2, 2. Today lmin is 0, so the first ratio is 0/0, which is NaN, and the weight sum and the average become NaN with it. The iteration ends when the sum changes by less than kWeightSumChange. A comparison with NaN is false, so the loop runs to its cap of 1000 cycles. It then stores NaN in HSPECoN, HSPWAverageDist and all five BW entries, while HSPMinDist is 0.

The damage carries on into the averages. The test r.BW[k] > kZeroWeight is false for NaN, so no bond is selected and AvDistSel is 0, which also makes PolDistortion 0. AvDist still counts the zero distance and gives 8/5 = 1.6. Variance is 3.2 and BondSD is about 0.894, although the four real bonds are all equal. Under ExZeroW nothing helps either, because a NaN weight is probably not recognised as 0.001 or less.

The rounding case is worse, because it looks valid. With a first distance of 1e-16 instead of 0, the coincident ligand gets weight 1 and the bonds of length 2 get weight 0, since their ratio to the reference is enormous. The average stays at 1e-16, the sum stays at 1, and the iteration converges at once. HSPECoN is then 1, and ExZeroW would remove the four real bonds and keep the false one. PolDistortion comes out near 1.6e16. This is why a plain test for zero is not enough.

I therefore want a small tolerance, kCoincidentDistance = 0.01, and one predicate, IsBond, that is true only above it. The value is far below any interatomic distance and well above rounding noise in the coordinates. Since the comparison is written as dist > kCoincidentDistance, a NaN distance also fails it and is treated like a coincident ligand. That is the sensible outcome for such a distance too.

In WeighSubPolyhedron I collect only the real bonds: their positions in bonds, their exponents in n and their distances in d. A coincident ligand gets BW 0 on the spot and is skipped. The reference is then d.front(), which is still the shortest bond because skipping entries keeps the sorted order. At the end the weights go back through bonds[i], since the index into the weight vector no longer equals k - f once a ligand has been skipped.

If no real bond remains, there is nothing to weigh, and the sums of the sub-polyhedron should be 0. The present code already does this for HSPCoor[s] < 1. With an HSPCoor[s] of 0, l is f - 1, so the collecting loop does not run and bonds stays empty. One check on bonds.empty() therefore covers both the empty sub-polyhedron and the one that holds only coincident ligands, and the separate test at the top is no longer needed.

For 0, 2, 2, 2, 2 the new lines give BW 0, 1, 1, 1, 1, with HSPECoN 4, HSPWAverageDist 2 and HSPMinDist 2. For 1e-16 in place of 0 they give the same values. CentreAverages then yields AvDist 2, AvDistSel 2, Variance 0 and BondSD 0, and PolDistortion is 0 because all bonds really are equal.

CentreAverages and CentreDistortion need the same rule, because fixing only the weights would leave AvDist at 1.6 in the example. Both now count the bonds in nbond and divide by that instead of r.Coor, and BondSD uses nbond - 1. I considered filtering on the weight there, but AvDist deliberately includes negligible long bonds, so that would change ordinary results. The distance is the right criterion.

Another option is to delete the ligand from the centre here. I reject it because every per-bond list and the links to the opposite side would have to follow, and that bookkeeping belongs to the polyhedra code. Weight 0 fits the existing convention: kZeroWeight already marks such bonds as not counted in ECoor and as removable under ExZeroW, so Coor is left alone in this stage. One thing to check is that FixZeroWPolyhedra copes with a species whose only ligand is coincident, since that sub-polyhedron then loses all its bonds.

For centres without a coincident ligand, nbond equals r.Coor, bonds covers f to l, and the arithmetic runs in the same order, so the results stay identical. Tests should pin down the two examples above with exact zero and with 1e-16, with both settings of NonIt. They should also cover a sub-polyhedron whose only ligand is coincident, where the sums and the weight are 0, beside a normal sub-polyhedron whose weights are unaffected. An ordinary polyhedron with unequal distances should confirm that nothing else moves.

@@ -16,28 +16,42 @@
 constexpr double kHydrogenExponent = 1.6;
 // The iteration ends when the weight sum of a cycle changed by less than this.
 constexpr double kWeightSumChange = 0.0001;
+// A ligand at most this far from the centre shares its position (two partially occupied sites,
+// or a faulty file). It is no bond, and its distance is no reference for the weight formula.
+constexpr double kCoincidentDistance = 0.01;
 
 constexpr const char* kHydrogen = "(H)";
+
+// Whether a ligand at this distance is a bond, not a site coincident with the centre.
+constexpr bool IsBond(double dist) { return dist > kCoincidentDistance; }
 
 // Weights of sub-polyhedron s of centre r; cationCentre tells which side r belongs to.
 void WeighSubPolyhedron(TAtoms& r, int s, bool cationCentre, bool singleStep) {
     const int f = r.HSPFirstIndex[s], l = f + r.HSPCoor[s] - 1;
-    if (r.HSPCoor[s] < 1) {
+    // The ligand positions that are weighted, with the exponent and distance of each.
+    std::vector<int> bonds;
+    std::vector<double> n, d;
+    for (int k = f; k <= l; ++k) {
+        if (!IsBond(r.Dist[k])) {
+            // Coincident with the centre: negligible, and kept out of the iteration.
+            r.BW[k] = 0;
+            continue;
+        }
+        // A bond to hydrogen: the centre is H, or (anion centre) the ligand cation is H. The
+        // ligand's own species key is used, so a bond without a link is weighted right too.
+        const bool h = cationCentre ? r.AtomSymbol == kHydrogen : r.BondSymbol[k] == kHydrogen;
+        bonds.push_back(k);
+        n.push_back(h ? kHydrogenExponent : kExponent);
+        d.push_back(r.Dist[k]);
+    }
+    // No ligands at all, or only coincident ones.
+    if (bonds.empty()) {
         r.HSPECoN[s] = 0;
         r.HSPWAverageDist[s] = 0;
         r.HSPMinDist[s] = 0;
         return;
     }
-    const int count = l - f + 1;
-    std::vector<double> n(static_cast<std::size_t>(count)), d(static_cast<std::size_t>(count));
-    for (int k = f; k <= l; ++k) {
-        // A bond to hydrogen: the centre is H, or (anion centre) the ligand cation is H. The
-        // ligand's own species key is used, so a bond without a link is weighted right too.
-        const bool h = cationCentre ? r.AtomSymbol == kHydrogen : r.BondSymbol[k] == kHydrogen;
-        n[static_cast<std::size_t>(k - f)] = h ? kHydrogenExponent : kExponent;
-        d[static_cast<std::size_t>(k - f)] = r.Dist[k];
-    }
-    std::vector<double> w(static_cast<std::size_t>(count)), w1;
+    std::vector<double> w(bonds.size()), w1;
 
     // One pass of weights relative to reference distance ref; returns the weight sum and sets
     // the weighted average distance.
@@ -52,7 +66,7 @@
         return sum;
     };
 
-    const double lmin = r.Dist[f];  // the shortest bond: the run is sorted by distance
+    const double lmin = d.front();  // the shortest bond: the run is sorted by distance
     r.HSPMinDist[s] = lmin;
     double avgPrev = 0;
     double sumPrev = cycle(lmin, avgPrev);
@@ -71,7 +85,7 @@
     const std::vector<double>& kept = singleStep ? w1 : w;
     r.HSPECoN[s] = singleStep ? sum1 : sum;
     r.HSPWAverageDist[s] = singleStep ? avg1 : avg;
-    for (int k = f; k <= l; ++k) r.BW[k] = kept[static_cast<std::size_t>(k - f)];
+    for (std::size_t i = 0; i < bonds.size(); ++i) r.BW[bonds[i]] = kept[i];
 }
 
 // ECoN, ECoor and EDEV of one centre from its sub-polyhedron sums and weights.
@@ -84,29 +98,39 @@
     r.EDEV = r.ECoor > 0 ? (r.ECoor - r.ECoN) / r.ECoor : 0;
 }
 
+// Distance statistics over the bonds of one centre; coincident ligands are left out.
 void CentreAverages(TAtoms& r) {
     double sum = 0, sel = 0;
-    int nsel = 0;
+    int nbond = 0, nsel = 0;
     for (int k = 1; k <= r.Coor; ++k) {
+        if (!IsBond(r.Dist[k])) continue;
         sum += r.Dist[k];
+        ++nbond;
         if (r.BW[k] > kZeroWeight) {
             sel += r.Dist[k];
             ++nsel;
         }
     }
-    r.AvDist = r.Coor > 0 ? sum / r.Coor : 0;
+    r.AvDist = nbond > 0 ? sum / nbond : 0;
     r.AvDistSel = nsel > 0 ? sel / nsel : 0;
     r.Variance = 0;
-    for (int k = 1; k <= r.Coor; ++k) r.Variance += (r.Dist[k] - r.AvDist) * (r.Dist[k] - r.AvDist);
-    r.BondSD = r.Coor >= 2 ? std::sqrt(r.Variance / (r.Coor - 1)) : 0;
+    for (int k = 1; k <= r.Coor; ++k) {
+        if (!IsBond(r.Dist[k])) continue;
+        r.Variance += (r.Dist[k] - r.AvDist) * (r.Dist[k] - r.AvDist);
+    }
+    r.BondSD = nbond >= 2 ? std::sqrt(r.Variance / (nbond - 1)) : 0;
 }
 
 // Mean relative deviation from the mean distance of the non-negligible bonds (Baur 1974).
 void CentreDistortion(TAtoms& r) {
     double sum = 0;
-    if (r.AvDistSel > 0)
-        for (int k = 1; k <= r.Coor; ++k) sum += std::fabs(r.Dist[k] - r.AvDistSel) / r.AvDistSel;
-    r.PolDistortion = r.Coor > 0 ? sum / r.Coor : 0;
+    int nbond = 0;
+    for (int k = 1; k <= r.Coor; ++k) {
+        if (!IsBond(r.Dist[k])) continue;
+        ++nbond;
+        if (r.AvDistSel > 0) sum += std::fabs(r.Dist[k] - r.AvDistSel) / r.AvDistSel;
+    }
+    r.PolDistortion = nbond > 0 ? sum / nbond : 0;
 }
 
 template <class F>
